On Windows, a single momentary hold by another program makes publishing a file fail. A virus scanner, indexer or backup tool may have the target open at the rename, have the copy source open without sharing, or have a byte range locked during a read or write. The whole publish is then abandoned, although the same step would succeed a moment later. Such short holds should be ridden out, with a wait of less than a second per step. A hold that outlasts it should still fail with the system's error. A missing source, or a target that is read-only or a folder, should fail without delay.

Each system call in the write, copy and commit paths gets exactly one chance today. `write_all` returns false on the first failing `WriteFile`. `copy_from` abandons the temporary file on the first failing `CreateFileW` or `ReadFile`, and `commit` does the same on the first failing `MoveFileExW`. That is right for a lasting failure such as a missing file. It is too strict for the failures Windows reports only because another process has the file open at that instant.

These holds are ordinary on Windows. Scanners and indexers tend to open files just after they change, so a target that is published often is likely to be open now and then when the next rename arrives. Losing the race costs the caller all the work done so far, because `abandon` gives up a temporary file that is already completely written. Callers such as the self-update installation use `copy_from`, so an unlucky moment can probably end a whole update.

The errors fall into two groups. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file or a range of it, so they are safe to treat as passing for any call. The rename is harder, because replacing a target that is open in another process is commonly reported as `ERROR_ACCESS_DENIED`. If I retried only on the first two codes, I would miss the most frequent case in `commit`.

`ERROR_ACCESS_DENIED` also covers refusals that waiting cannot cure. Two of them are cheap to recognise: a target with the read-only attribute and a target that is a folder. I therefore look at the target's attributes when the rename is denied, and give up immediately in those two cases. If the attributes cannot be read, I keep trying, since a name whose deletion is still pending looks like that and soon clears. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the mask, otherwise it would pass for a read-only folder.

I considered a rename by handle with POSIX semantics, which can replace a target that is open with delete sharing. It depends on the Windows version and the file system, and it needs a handle with delete access, while `flush` closes the handle before the rename. It also does nothing for a holder that withholds delete sharing, nor for the source open and the locked ranges. A bounded retry covers all of these with the calls already in use.

The retry belongs in one helper, `retry_while_held`, which takes the attempt and a predicate that judges the error code. It makes at most 7 attempts. The first pause is 10 ms and each later pause is twice the one before, so the six pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Short early pauses keep the common case quick, and the total is small enough for a caller that waits on the result.

The last error needs care. `sys` builds its message from the thread's last error, and both `Sleep` and the attribute query may disturb that value. The helper therefore reads the code directly after a failed attempt and sets it again just before it returns false. The caller's message then names the failure of the final attempt. I also convert the paths to UTF-16 once, outside the attempts, so no conversion is repeated.

Repeating a read or a write is sound because these are synchronous calls on a handle that keeps its own position. A request refused for a lock conflict transfers nothing and leaves the position where it was, so the next attempt covers the same range. The existing handling of short writes stays as it is: `remove_prefix` still drops only the count in `wrote`, after an attempt that succeeds.

Take a target that a scanner opens just before `commit` and closes 50 ms later. Under the present lines, the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `commit` returns the "rename" error. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `commit` goes on to set `done_`.

Now take `copy_from` with a source that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `is_held` rejects, so the "open" error comes back after one attempt, exactly as now. If the source exists but another process keeps it open without sharing for several seconds, the present code fails instantly. The new code fails after about 630 ms with the same sharing violation.

There is a cost to accept. A rename that is denied for a lasting reason other than the two I test, for instance a target that is a running program or one whose access rights forbid replacement, now takes about 630 ms longer to fail. Its error code is still that of the rename. I prefer this to guessing further causes from attributes that do not reveal them. The comment at the top of the file should mention the waiting, since it is a Windows peculiarity like the others described there.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect `commit` to succeed with the new bytes in place. A second test should keep the hold throughout and expect an error, the old bytes in the target and no temporary file left. Similar pairs are worth having for a source opened without sharing and for a locked range in it. For a read-only target and a folder as the target, the test should pin down the error itself; a strict time limit would probably be fragile on a busy machine.

@@ -1,5 +1,7 @@
 // Publishing a file whole on Windows. Folders need no flush of their own here: NTFS journals
 // its metadata, and the rename is written through. Windows has no permission bits to set.
+// Virus scanners, indexers and backup tools open files for a moment at any time, and Windows
+// refuses some calls while they do; such a call is tried again for a short while.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +22,34 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// A call refused because another program holds the file is made at most kTries times. The first
+// pause is kFirstPauseMs and each later one twice the one before: 630 ms in all.
+constexpr int kTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether err says that another program has the file open or a range of it locked.
+bool is_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with an error that may_pass rejects, or has been
+// called kTries times. On failure the thread's last error is that of the last attempt.
+template <class Attempt, class MayPass>
+bool retry_while_held(Attempt attempt, MayPass may_pass) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD err = ::GetLastError();
+    if (tries == kTries || !may_pass(err)) {
+      // may_pass and Sleep may have changed the last error, which sys() reads.
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Writes all of bytes to h.
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,11 +57,25 @@
     // for example, takes at least three calls.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD wrote = 0;
-    if (!::WriteFile(h, bytes.data(), chunk, &wrote, nullptr)) return false;
+    if (!retry_while_held(
+            [&] { return ::WriteFile(h, bytes.data(), chunk, &wrote, nullptr); }, is_held))
+      return false;
     // Only the bytes WriteFile reports as written are dropped; the rest goes round again.
     bytes.remove_prefix(wrote);
   }
   return true;
+}
+
+// Whether a rename over target that failed with err may succeed a moment later. A target open
+// in another program is reported as "access denied", but so is one that is read-only or a
+// folder, where waiting does not help.
+bool rename_may_pass(DWORD err, const std::wstring& target) {
+  if (is_held(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  // The attributes of a file whose deletion is pending cannot be read; it is soon gone.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -62,10 +106,17 @@
 }
 
 Result<void> AtomicFile::copy_from(const std::string& from) {
-  const HANDLE in = ::CreateFileW(widen(from).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return abandon(sys("open", from));
+  const std::wstring source = widen(from);
+  HANDLE in = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held(
+      [&] {
+        in = ::CreateFileW(source.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return in != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  if (!opened) return abandon(sys("open", from));
   struct CloseIn {
     HANDLE h;
     ~CloseIn() { ::CloseHandle(h); }
@@ -73,7 +124,9 @@
   std::vector<char> buf(1 << 16);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+    const DWORD room = static_cast<DWORD>(buf.size());
+    if (!retry_while_held([&] { return ::ReadFile(in, buf.data(), room, &got, nullptr); },
+                          is_held))
       return abandon(sys("read", from));
     // ReadFile reports zero bytes at the end of the file, and that ends the copy with success.
     if (got == 0) return {};
@@ -96,8 +149,15 @@
 
 Result<void> AtomicFile::commit() {
   MORVIKA_TRY(flush());
-  if (!::MoveFileExW(widen(tmp_).c_str(), widen(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = widen(tmp_);
+  const std::wstring target = widen(path_);
+  const bool renamed = retry_while_held(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD err) { return rename_may_pass(err, target); });
+  if (!renamed) {
     // On failure the temporary file is removed, and the target keeps its old bytes.
     return abandon(sys("rename " + tmp_, path_));
   }
